The traffic report decoding tests would still pass if a high surrogate at the end of a name took in the unit after it, whether that is the terminator or the start of the next field. Tighten them so such a decoder fails, because it would corrupt names or read outside the field.

The lone surrogate case starts from an encoded empty `TrafficReport` and puts 0xD800 in the first unit of the name. The next unit is the terminator, and the units after it are zero too. Suppose a decoder treats the high surrogate and the terminator as one broken pair, emits a single U+FFFD and carries on. It then meets another zero unit and stops, so the result equals the expected one. The test therefore cannot tell whether the terminator was respected.

The full-field case has a similar gap. It expects 255 letters 'A' in `name` and 255 letters 'B' in `second_name`, so neither field ends in a surrogate. A decoder that bounds its main loop correctly but looks one unit ahead for the second half of a pair, without checking the bound, passes. The header states that the read never leaves the field and that a lone surrogate becomes U+FFFD, so these expectations follow from the documented contract.

For the first gap I place a leftover 'x' in the unit after the terminator, at byte 24. Byte 25 is already zero. A correct decoder still gives U+FFFD alone, while one that swallows the terminator gives U+FFFD followed by 'x'. With the present input both give U+FFFD. I prefer this to a separate test, since it makes the existing expectation meaningful with one more byte.

For the second gap I reuse the filled block and write the units 0xD83D and 0xDCF6 across the ends of both fields, at bytes 530 and 1040. They would form a valid pair if the boundary were ignored. The expected `name` is 254 letters 'A' plus U+FFFD. The expected `second_name` is U+FFFD, 253 letters 'B' and U+FFFD, because its first unit is now a lone low surrogate. The low surrogate at byte 1040 also changes `second_program` from 0x5678 to 0xDCF6, which I check so that the unit demonstrably still belongs to that field. The existing assertions run before this second decode, so they keep their inputs. I expect the decoder to satisfy all of this already, so nothing outside the tests should need to change.

@@ -108,6 +108,20 @@
   EXPECT_EQ(r->second_name, std::string(255, 'B'));
   // The second name's fill stops at byte 1040, so the field after it is untouched.
   EXPECT_EQ(r->second_program, 0x5678u);
+
+  // A surrogate pair laid across the end of a field is not a pair: each half belongs to its own
+  // field, and within a name it is a lone surrogate.
+  for (size_t end : {size_t{530}, size_t{1040}}) {
+    b[end - 2] = 0x3D;
+    b[end - 1] = 0xD8;  // high surrogate in the last unit of the field
+    b[end] = 0xF6;
+    b[end + 1] = 0xDC;  // low surrogate just past it
+  }
+  auto split = DecodeTrafficReport(b);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split->name, std::string(254, 'A') + "\xEF\xBF\xBD");
+  EXPECT_EQ(split->second_name, "\xEF\xBF\xBD" + std::string(253, 'B') + "\xEF\xBF\xBD");
+  EXPECT_EQ(split->second_program, 0xDCF6u);
 }
 
 TEST(TrafficReportTest, LongNamesAreCutAt254UnitsNeverInsideAPair) {
@@ -129,6 +143,9 @@
   auto b = EncodeTrafficReport(TrafficReport{});
   b[20] = 0x00;
   b[21] = 0xD8;  // a high surrogate followed by the terminator
+  // A leftover unit after the terminator: it would show up in the name if the surrogate took the
+  // terminator as its second half.
+  b[24] = 'x';
   auto r = DecodeTrafficReport(b);
   ASSERT_TRUE(r.ok());
   // The unpaired high surrogate decodes as U+FFFD, written here in UTF-8.
